With `verbose` on, the solve-time warning from `_checkTotalTime` breaks for a model with random variables when the probability set of a measured timestep holds no realisations. The per-evaluation time becomes infinite and the total becomes NaN, so the warning appears however short the solve is, and its times are useless. Count such a timestep as one evaluation per decision, in both the measured times and the reported evaluation counts. Rework the code so that measuring, estimating and printing are separate steps. For other models the 30 and 45 second limits and the report's wording and layout must stay the same.

`_checkTotalTime` does three jobs in one body. It records how long one state took per evaluation, it extrapolates those measurements to the whole solve once `now` is past `kMeasureAfterSeconds`, and it prints a report when the extrapolated total reaches `kReportFromSeconds`. The three jobs share local variables and the `realizations` lambda, and the fault sits where they share that lambda.

The lambda returns 1.0 when `numRandomVars` is 0, and otherwise the size of the timestep's probability set. That size can be 0. The model checks probably accept an empty set at any timestep but the first, so I have to assume that such a model gets as far as being solved. The measurement then divides the elapsed time by the number of decisions times 0, which gives infinity in double arithmetic.

The extrapolation makes it worse. For that timestep `evals` is 0, and 0 times an infinite average is NaN. The NaN passes through `timePerIteration` into `timeAll`. The guard is `if (timeAll < kReportFromSeconds) return;`, and a comparison with NaN is false, so the function does not return. The report appears on the first call past 30 seconds, and `timeReported` then becomes true, so no later call can print a sound report.

Take two timesteps, each with 100 states and 10 decisions, and one iteration. Timestep 0 has 4 realisations and timestep 1 has an empty set. Suppose a state of timestep 0 takes 0.32 seconds and a state of timestep 1 takes 0.08 seconds. Today the first measurement is 0.32 / 40 = 0.008 and the second is 0.08 / 0, which is infinite. The total is NaN and the warning is printed. With one evaluation per decision the second measurement is 0.08 / 10 = 0.008. The iteration has 4000 + 1000 = 5000 evaluations and takes about 40 seconds. That is under 45, so nothing is printed.

A slower model shows the other half. Keep the same grids, use three iterations, and let the only measurement so far be one second for a state of timestep 1. Today both averages are infinite, because timestep 0 has no measurement and borrows the one from timestep 1, and the times for the iterations are NaN. With the new count the average is 0.1 seconds, an iteration takes 500 seconds and the whole solve takes 1500. The report then gives 25 minutes for all iterations, which a user can act on.

I count an empty set as one realisation because the states of that timestep still take time, and the number of decisions is the natural measure of that work. It is also how a model without random variables is already counted. The evaluation figures in the report change for these models as well: the example goes from 4000 to 5000 evaluations per iteration. That is intended, since a time per evaluation only makes sense when the same count appears in the measurement and in the extrapolation.

One alternative is to skip measurements of empty timesteps and leave their work at zero. That removes the NaN, but the time those states take then vanishes from the estimate, and the list of times per timestep shows a borrowed figure for a timestep that has actually been solved. Another is to test `timeAll` for NaN before printing. That only hides the warning, including in cases where the solve really is long and the user should be told.

To keep the two uses from drifting apart, I put the count in one function, `evalsPerState`, which both the measurement and the estimate call. It multiplies decisions by realisations first, and the estimate then multiplies by the number of states, whereas the present expression multiplies decisions by states first. These are products of whole numbers, so the result is exact in either order up to 2^53. Past that, only the last bits of a double can differ, far below the digits the report prints at the stream's default precision.

The estimate becomes a small struct, `SolveEstimate`, filled by `estimateSolve`. It holds the number of solved states, the time per evaluation of each timestep, the evaluations and seconds per iteration, and the seconds in all. `evalTimes` is passed in as an argument rather than read from the model, because I do not want a free function to rely on that member being public. The model is passed by non-const reference because `getProbSet` returns a mutable reference and is not a const member.

I also tidy `averageEvalTimes`, since the estimate rests on it. Today, when timestep 0 has no measurement, it searches for the first measured timestep, averages it, and averages it again when the loop gets there. The new loop carries the latest mean forward, and when it meets the first measured timestep it fills the entries before it. The values are the same: with measurements only at timesteps 2 and 4 of six, the entries 0 to 3 take the mean of timestep 2, and 4 and 5 take that of timestep 4. With no measurements every entry stays 0. Each list is now summed once per call, which helps because this runs on every call past 30 seconds until the report is out.

Printing moves into two functions, one for the amount of work and one for the times, and both take the stream as an argument. I keep each label, the blank line, the starred heading and the order of the lines as they stand. Anyone who reads or compares this output for an ordinary model should see no difference. The divisor 60 gets a name, `kSecondsPerMinute`, and as a double it gives the same quotients as the integer did.

What remains of `_checkTotalTime` reads as its three steps, with the early returns in the same order. Its signature stays, which matters because the evaluation loop calls it with a start, an end and a timestep, and a test calls it directly with 40, 80 and 0. The limits also keep their comparisons: nothing is estimated at exactly 30 seconds, and a total of exactly 45 seconds is reported. I write both down beside the constants, since they are easy to get wrong by one comparison later.

A borrowed average remains an approximation. An unmeasured timestep next to an empty one takes a time per decision without realisations, which may be lower than its own time per evaluation. That is no worse in kind than borrowing between any two unlike timesteps, and the estimate is taken again on later calls as long as nothing has been reported. Today the same neighbour would inherit infinity.

A test should pin three things through `_checkTotalTime` while capturing standard output. A model with an empty set at timestep 1 and an estimate under 45 seconds prints nothing. The same model with an estimate above it prints finite times and the evaluation count that includes one per decision for timestep 1. A model whose sets all have realisations prints the text it prints today, including when timestep 0 has not been measured yet.

@@ -1,5 +1,6 @@
 #include "KeldaModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -16,33 +17,104 @@
 
 namespace {
 
+// The solve is only measured up to and including this time; past it, its whole time is estimated.
 const double kMeasureAfterSeconds = 30.0;
+// An estimate of this many seconds or more for all iterations is reported.
 const double kReportFromSeconds = 45.0;
-
-// Mean of the measurements of each timestep; an empty timestep takes the previous one's, and an
-// empty timestep 0 the nearest measured timestep's (0 when none is measured).
+const double kSecondsPerMinute = 60.0;
+
+// The mean of a list of at least one value.
+double meanOf(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// Mean of the measurements of each timestep; a timestep without measurements takes the previous
+// one's, and those before the first measured timestep take that one's (0 when none is measured).
 std::vector<double> averageEvalTimes(const std::vector<std::vector<double>>& evalTimes) {
   std::vector<double> averages(evalTimes.size(), 0.0);
-  auto mean = [](const std::vector<double>& values) {
-    double sum = 0.0;
-    for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
-  };
+  double latest = 0.0;
+  bool anyMeasured = false;
   for (std::size_t i = 0; i < evalTimes.size(); ++i) {
     if (!evalTimes[i].empty()) {
-      averages[i] = mean(evalTimes[i]);
-    } else if (i > 0) {
-      averages[i] = averages[i - 1];
-    } else {
-      for (const std::vector<double>& later : evalTimes) {
-        if (!later.empty()) {
-          averages[0] = mean(later);
-          break;
-        }
-      }
-    }
+      latest = meanOf(evalTimes[i]);
+      if (!anyMeasured) std::fill_n(averages.begin(), i, latest);
+      anyMeasured = true;
+    }
+    averages[i] = latest;
   }
   return averages;
+}
+
+// Evaluations that solving one state of timestep t takes: one per decision and realisation. A
+// timestep whose probability set is empty counts one per decision, as in a model without random
+// variables: its states take time too, and a count of 0 would make the time per evaluation
+// infinite.
+double evalsPerState(KeldaModel& model, int t) {
+  const double decisions = static_cast<double>(model.decisionGrids[t].getCardinality());
+  if (model.numRandomVars == 0) return decisions;
+  return decisions * static_cast<double>(std::max(model.getProbSet(t).size(), 1));
+}
+
+// What the states measured so far tell of the whole solve.
+struct SolveEstimate {
+  // Number of states measured.
+  long long solvedStates = 0;
+  // Per timestep, the mean time of one evaluation (averageEvalTimes).
+  std::vector<double> secondsPerEval;
+  // Evaluations of one iteration over every timestep.
+  double evalsPerIteration = 0.0;
+  // Time of one iteration over every timestep.
+  double secondsPerIteration = 0.0;
+  // Time of all iterations of the model.
+  double secondsInAll = 0.0;
+};
+
+// Extrapolates the measurements (one list per timestep, at least numTimesteps lists, in seconds
+// per evaluation) to every state of every timestep and to all iterations.
+SolveEstimate estimateSolve(KeldaModel& model, const std::vector<std::vector<double>>& evalTimes) {
+  SolveEstimate estimate;
+  estimate.secondsPerEval = averageEvalTimes(evalTimes);
+  for (int t = 0; t < static_cast<int>(model.numTimesteps); ++t) {
+    const double evals =
+        evalsPerState(model, t) * static_cast<double>(model.stateGrids[t].getCardinality());
+    estimate.evalsPerIteration += evals;
+    estimate.secondsPerIteration += evals * estimate.secondsPerEval[static_cast<std::size_t>(t)];
+  }
+  for (const std::vector<double>& measured : evalTimes) {
+    estimate.solvedStates += static_cast<long long>(measured.size());
+  }
+  estimate.secondsInAll = model.numIterations * estimate.secondsPerIteration;
+  return estimate;
+}
+
+// The first part of the time report: how far the solve is after `now` seconds, and its work.
+void printSolveWork(std::ostream& out, const KeldaModel& model, const SolveEstimate& estimate,
+                    double now) {
+  out << "Warning: Took " << now << " seconds to solve " << estimate.solvedStates << " states."
+      << std::endl;
+  out << "    Iterations          = " << model.numIterations << std::endl;
+  out << "    Stages              = " << model.numTimesteps << std::endl;
+  out << "    Avg. evals/stage    = " << estimate.evalsPerIteration / model.numTimesteps
+      << std::endl;
+  out << "    Evals/iteration     = " << estimate.evalsPerIteration << std::endl;
+  out << "    Total Evals         = " << model.numIterations * estimate.evalsPerIteration
+      << std::endl;
+}
+
+// The second part of the time report: the time per evaluation of each timestep, in seconds, and
+// the times of 1, 5, 10 and all iterations, in minutes.
+void printSolveTimes(std::ostream& out, const SolveEstimate& estimate) {
+  const double perIteration = estimate.secondsPerIteration;
+  out << "\n  *****\n  TIMES\n  *****\n";
+  for (std::size_t i = 0; i < estimate.secondsPerEval.size(); ++i) {
+    out << "  Time/eval (t=" << i << ") (sec) = " << estimate.secondsPerEval[i] << std::endl;
+  }
+  out << "    Time 1 iter (min)   = " << perIteration / kSecondsPerMinute << std::endl;
+  out << "    Time 5 iters (min)  = " << perIteration * 5 / kSecondsPerMinute << std::endl;
+  out << "    Time 10 iters (min) = " << perIteration * 10 / kSecondsPerMinute << std::endl;
+  out << "    Time all iters (min)= " << estimate.secondsInAll / kSecondsPerMinute << std::endl;
 }
 
 using kelda_internal::AtomicFile;
@@ -268,45 +340,14 @@
 void KeldaModel::_checkTotalTime(double stateStart, double now, int t) {
   if (!verbose || timeReported) return;
   if (evalTimes.size() < numTimesteps) evalTimes.resize(numTimesteps);
-  auto realizations = [this](int i) -> double {
-    return numRandomVars == 0 ? 1.0 : static_cast<double>(getProbSet(i).size());
-  };
-  evalTimes[static_cast<std::size_t>(t)].push_back(
-      (now - stateStart) /
-      (static_cast<double>(decisionGrids[t].getCardinality()) * realizations(t)));
+  evalTimes[static_cast<std::size_t>(t)].push_back((now - stateStart) / evalsPerState(*this, t));
   if (now <= kMeasureAfterSeconds) return;
 
-  const std::vector<double> averages = averageEvalTimes(evalTimes);
-  double evalsPerIteration = 0.0;
-  double timePerIteration = 0.0;
-  long long solvedStates = 0;
-  for (int i = 0; i < static_cast<int>(numTimesteps); ++i) {
-    const double evals = static_cast<double>(decisionGrids[i].getCardinality()) *
-                         static_cast<double>(stateGrids[i].getCardinality()) * realizations(i);
-    evalsPerIteration += evals;
-    timePerIteration += evals * averages[static_cast<std::size_t>(i)];
-  }
-  for (const std::vector<double>& measured : evalTimes) {
-    solvedStates += static_cast<long long>(measured.size());
-  }
-  const double timeAll = numIterations * timePerIteration;
-  if (timeAll < kReportFromSeconds) return;
-
-  std::ostream& out = std::cout;
-  out << "Warning: Took " << now << " seconds to solve " << solvedStates << " states." << std::endl;
-  out << "    Iterations          = " << numIterations << std::endl;
-  out << "    Stages              = " << numTimesteps << std::endl;
-  out << "    Avg. evals/stage    = " << evalsPerIteration / numTimesteps << std::endl;
-  out << "    Evals/iteration     = " << evalsPerIteration << std::endl;
-  out << "    Total Evals         = " << numIterations * evalsPerIteration << std::endl;
-  out << "\n  *****\n  TIMES\n  *****\n";
-  for (std::size_t i = 0; i < averages.size(); ++i) {
-    out << "  Time/eval (t=" << i << ") (sec) = " << averages[i] << std::endl;
-  }
-  out << "    Time 1 iter (min)   = " << timePerIteration / 60 << std::endl;
-  out << "    Time 5 iters (min)  = " << timePerIteration * 5 / 60 << std::endl;
-  out << "    Time 10 iters (min) = " << timePerIteration * 10 / 60 << std::endl;
-  out << "    Time all iters (min)= " << timeAll / 60 << std::endl;
+  const SolveEstimate estimate = estimateSolve(*this, evalTimes);
+  if (estimate.secondsInAll < kReportFromSeconds) return;
+
+  printSolveWork(std::cout, *this, estimate, now);
+  printSolveTimes(std::cout, estimate);
   timeReported = true;
 }
 
